Mail lines longer than SMTP allows are sent as they are. RFC 5321 limits a text line to 998 bytes plus CR LF, but a long alert line, a long SMTPTEST body line or a long From, To or Subject value goes out unbroken, so a server may reject the mail or cut the line. Such lines should be broken to fit, preferably at a space, with no text lost and no character split. A broken header must still read as one header. Mails whose lines already fit must stay exactly as they are.

normaliseMessageText is the last step before a text becomes the DATA section. It turns CR LF and lone CR into line feeds, splits on them, doubles a leading full stop and joins the lines with CR LF. It never looks at the length of a line. mailText doesn't either: it puts From, To and Subject in front of the body, each as one line, however long the value is.

RFC 5321 allows 1000 octets for a text line including CR LF, so 998 remain for the content. Alert texts come from event messages, and an SMTPTEST body is whatever the client sends, so nothing here guarantees that limit. What happens to an overlong line is up to the server: it may refuse the mail or break the line wherever it likes. For an alert mail, a refusal is the worst outcome, because the warning then doesn't arrive.

The two kinds of line need different treatment. A body line can simply continue on the next line. A header line can't, because its continuation has to begin with white space, otherwise the rest of a long subject would be read as something other than the subject. After mailText has joined everything, normaliseMessageText can no longer tell a header from a body line. I therefore fold the headers in mailText, where the field is known, and break the remaining lines in normaliseMessageText. Both the alert notifier and the SMTPTEST handler pass the result of mailText through normaliseMessageText, so the two steps meet in every mail they build. A header that is already folded has only lines that fit, so the second step leaves it alone.

I considered breaking the body in mailText as well, but the body may still contain CR LF or lone CR there. I would have to recognise those line ends a second time, or count a CR as part of a line. In normaliseMessageText the line ends are already unified, and the split gives me exactly the lines that will be sent. The breaking has to come before the full stops are doubled, since a new line may itself begin with a full stop. The RFC doesn't count the doubled full stop towards the limit, so a full line that gains one is still allowed.

The limit is in bytes, while QString counts UTF-16 units, so I measure the UTF-8 size. A line of 500 "é" characters has 500 units but 1000 bytes, and it has to become 499 characters and 1. A surrogate pair must stay together, so I advance by whole pairs when I look for the place to break. The sender probably writes the message as UTF-8; that is worth checking, because the byte count depends on it.

A break before a space is easier to read than one inside a word, and the space can stay at the start of the next line, so no character is dropped. In a header, that same space is the white space the continuation needs. When there is no usable space, the line is cut at the last whole character that fits, and a header continuation gets one space in front. I only accept a space in the second half of the stretch that fits. Otherwise a long subject without spaces would break right after "Subject:" and leave that line without a value.

Take a body line of 1200 "x" characters. Today it is sent as one line of 1200 bytes; afterwards it is sent as 998 and then 202. With 998 "x" characters followed by ".end", today there is one line of 1002 bytes. Afterwards the second line starts with a full stop and is sent as "..end", which the receiving server turns back into ".end". A subject of 1000 "a" characters makes a header line of 1009 bytes today. Afterwards the first line holds "Subject: " and 989 of them, and the second holds a space and the other 11.

A caller will notice two things. mailText can return a header that spans several lines, and normaliseMessageText can return more lines than it was given. Both happen only when a line is over 998 bytes; a line of exactly 998 bytes passes through untouched, as do empty lines and the trailing empty line after a final line feed. The signatures stay the same.

Tests should pin down the boundary at 998 and 999 bytes, a break at a space with the space kept, a line without spaces, and two-byte characters. A surrogate pair across the limit should move whole to the next line. A part that begins with a full stop should get its second one. For mailText, a long subject should continue with a leading space, and after normaliseMessageText that folding should be unchanged apart from its line ends.

@@ -8,6 +8,55 @@
 const QString ParameterSeparator = QStringLiteral("~;");
 constexpr int SmtpTestParameterCount = 9;
 constexpr int PasswordParameter = 7;
+// The longest line a mail may carry, in bytes and without its CR LF (RFC 5321, section 4.5.3.1.6).
+constexpr int MaxLineBytes = 998;
+
+enum class LineKind { Header, Text };
+
+// How many UTF-16 units from the start of the text fit in MaxLineBytes as UTF-8. A surrogate pair is not divided.
+qsizetype fittingLength(const QString &text)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(length, units).toUtf8().size();
+        if (bytes > MaxLineBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// The line in parts of at most MaxLineBytes; a line that fits is the only part.
+QStringList breakLongLine(const QString &line, LineKind kind)
+{
+    QStringList parts;
+    QString rest = line;
+    while (rest.toUtf8().size() > MaxLineBytes) {
+        qsizetype end = fittingLength(rest);
+        // The break goes before a space, which stays at the start of the next part. A space in the first half is
+        // not used: it would leave a very short part, such as "Subject:" alone.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2)
+            end = space;
+        parts.append(rest.left(end));
+        rest.remove(0, end);
+        // A header goes on in the next line only if that line begins with white space.
+        if (kind == LineKind::Header && !rest.startsWith(QLatin1Char(' ')))
+            rest.prepend(QLatin1Char(' '));
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// One header with its line feed, folded when it is too long for one line.
+QString headerLine(const QString &name, const QString &value)
+{
+    return breakLongLine(name + singleLine(value), LineKind::Header).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 bool parseSmtpTestParameters(const QString &parameters, SmtpMailSettings &settings, QString &body)
@@ -50,8 +99,9 @@
 
 QString mailText(const SmtpMailSettings &settings, const QString &body)
 {
-    return QStringLiteral("From: ") + singleLine(settings.from) + QStringLiteral("\nTo: ") + singleLine(settings.to)
-        + QStringLiteral("\nSubject: ") + singleLine(settings.subject) + QLatin1Char('\n') + body + QLatin1Char('\n');
+    // Long body lines are left to normaliseMessageText, which knows every kind of line end.
+    return headerLine(QStringLiteral("From: "), settings.from) + headerLine(QStringLiteral("To: "), settings.to)
+        + headerLine(QStringLiteral("Subject: "), settings.subject) + body + QLatin1Char('\n');
 }
 
 QString alarmMailText(const SmtpMailSettings &settings, int level, const QString &hostName, const QDateTime &localTime,
@@ -71,7 +121,12 @@
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A text ending in a line feed splits into a trailing empty line, so "a\n" becomes "a\r\n".
-    QStringList lines = unified.split(QLatin1Char('\n'));
+    const QStringList unbroken = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : unbroken)
+        lines += breakLongLine(line, LineKind::Text);
+    // The full stops come after the breaking, because a new part can begin with one. The limit does not count the
+    // added full stop.
     for (QString &line : lines) {
         // For example ".x" becomes "..x", and "." becomes "..".
         if (line.startsWith(QLatin1Char('.')))
